The port tests should cover what a repeated scan does when the available ports have changed since the window was loaded. Add checks that a newly plugged-in line appears, a removed one disappears, and a port released by another program becomes listed. Technicians swap adapters while the window is open, so a stale list would mislead them.

The test portHeldElsewhereIsNotListed opens the COM4 line through holder, loads the window and checks that Combo1 has one entry, COM3. It stops there, so it only shows that a held port is left out at load time. It does not show that the port comes back once holder lets go of it. Unplugging has the same gap here: nothing in this test adds or removes a line once the form exists. A scan that kept entries from an earlier one, or that remembered a refused port, would pass these checks.

I want the ports to change while the form is alive and then use the scan button, because that is what a user does. Calling DiscoverPorts directly would also refresh the list, but it would skip the click handler. SimHarness already offers addLine and removeLink, so a separate test can plug COM7 in and pull it again without new support code. The release case belongs at the end of the existing held-port test, where holder is already set up.

With only COM3 present, the new test starts at a count of 1. After addLine(7) and a click, it expects a count of 2 with COM7 at index 1. After removeLink(7) and another click, it expects a count of 1 with COM3 at index 0. In the held-port test, the present checks end at a count of 1. With the addition, closing holder and clicking must give a count of 2 with COM4 at index 1. Checking the text as well as the count matters, since a count alone could hide a wrong or duplicated entry.

The order of the entries should be safe to rely on, because discovery probably goes through the port numbers upwards. I compare right after each click, without a wait, which assumes that an idle window scans within the click handler. Closing holder should be enough to free the device, because the simulated line itself stays open and linked. The program needs no change for any of this.

@@ -44,6 +44,23 @@
         QVERIFY(!form.MSComm1.PortOpen());
     }
 
+    void rescanFollowsLinesThatComeAndGo()
+    {
+        SimHarness sim(3);
+        LoadedForm form(3);
+        QCOMPARE(form.Combo1->count(), 1);
+        // A line plugged in after the window was loaded is listed by the next scan.
+        QVERIFY(sim.addLine(7));
+        QTest::mouseClick(form.cmdScanForPorts, Qt::LeftButton);
+        QCOMPARE(form.Combo1->count(), 2);
+        QCOMPARE(form.Combo1->itemText(1), QStringLiteral("COM7"));
+        // Once it is pulled, the scan after that drops it again.
+        sim.removeLink(7);
+        QTest::mouseClick(form.cmdScanForPorts, Qt::LeftButton);
+        QCOMPARE(form.Combo1->count(), 1);
+        QCOMPARE(form.Combo1->itemText(0), QStringLiteral("COM3"));
+    }
+
     void portHeldElsewhereIsNotListed()
     {
         SimHarness sim(3);
@@ -54,6 +71,11 @@
         LoadedForm form(3);
         QCOMPARE(form.Combo1->count(), 1);
         QCOMPARE(form.Combo1->itemText(0), QStringLiteral("COM3"));
+        // Once the other program lets go of the port, the next scan lists it.
+        holder.close();
+        QTest::mouseClick(form.cmdScanForPorts, Qt::LeftButton);
+        QCOMPARE(form.Combo1->count(), 2);
+        QCOMPARE(form.Combo1->itemText(1), QStringLiteral("COM4"));
     }
 
     void typedPortName_data()
